When the output path of a conversion names an existing named pipe or a character device such as /dev/null, the finished PDF does not go into it. The conversion builds a temporary file beside that path and renames it over the name, so a program reading the pipe receives nothing, and the pipe itself is replaced by a regular file. Let the PDF be written straight into a named pipe or character device, which must stay in place whatever the outcome. If such a conversion fails or is stopped, the reader keeps what was already sent. Other output paths must behave as they do today.

Today vrx_convert has one way to deliver its result. It calls create_beside with pdf_path, which makes a temporary file next to the target, and after a successful conversion it calls std::rename to move that file onto pdf_path. The comment on create_beside gives the reason: the finished PDF can replace the target in one rename. That suits a regular file or a name that is not taken yet, because nobody ever sees half a document under the final name.

The same sequence is wrong when pdf_path already names something that is a channel and not a container. A rename does not send bytes anywhere; it only changes which file the directory entry refers to. A process that has opened a named pipe for reading is attached to the pipe, not to the name, so swapping the name gives it no data. The cause is that nothing between create_beside and std::rename asks what kind of file the path refers to.

Take /tmp/out.pdf made with mkfifo, with a reader waiting on it. Under the present lines a temporary file is created in /tmp, the PDF is written there, and the rename succeeds. The conversion counts as good, yet the reader has not received a single byte and /tmp/out.pdf is now a regular file. With the new lines the path is recognised as a FIFO, opened with O_WRONLY, and the PDF bytes go to the reader as they are produced. The pipe is still a pipe afterwards.

A second example is /dev/full, which refuses every write with ENOSPC. For an ordinary user the present code normally fails earlier and for an unrelated reason: it may not create a file in /dev, so the reported cause is the refused creation. With the new lines the device itself is opened, and the failure comes from writing to it. It then goes through the existing reports on the output, whose error_number is documented as the system's reason for the first refused write.

I put the decision in one small class, pdf_target, because three moments depend on it: opening the stream, putting the finished PDF in place, and clearing up after a failure. A bool passed around vrx_convert would also work, but each of the three places would then have to test it, and forgetting one would mean renaming or removing an empty temporary name. With the class, open_stream settles straight_ once, and put_in_place and discard follow it. The conversion in between does not need to know which case it is in.

Another approach would be to keep the temporary file and copy it into the pipe at the end. The reader would then get either a whole PDF or nothing, but the copy needs disk space beside the target, and in /dev an ordinary user cannot create that file at all. It would also delay the first byte until the last page is done. Writing directly fits the output class well: vrx_output presents libtiff with a virtual file position, and only appends at the end reach the sink, so a stream that cannot seek should be enough. Its implementation is still worth checking for any call on the FILE that a pipe would refuse.

The price of writing directly is that a failure part of the way through cannot be taken back. If a page turns out to be damaged or the caller stops the conversion, the reader has already received the beginning of a PDF. discard therefore does nothing for a straight target, and the caller has to go by the result of vrx_convert, as it already must. I state this in the comment above vrx_convert, since it is the one difference that a caller piping the output needs to know.

I limit the direct route to S_ISFIFO and S_ISCHR. A directory keeps going through create_beside and then fails at the rename, as it does now. A block device also keeps its present treatment, because writing a PDF over a disk is hardly ever what someone means. I use stat and not lstat, so a symbolic link that leads to a pipe or a terminal counts as what it leads to. /dev/stdout is such a case when standard output is a pipe. If it leads to a regular file instead, the path takes the existing route unchanged.

The open flags need some care. There is no O_CREAT, since the path has just been found to exist, and no O_TRUNC, which means nothing here. O_NOCTTY prevents a terminal given as the target from becoming the controlling terminal of the process, and O_CLOEXEC matches how the engine should treat any descriptor of its own. Opening a FIFO for writing blocks until a reader arrives, which is the usual behaviour of tools that write to pipes. O_NONBLOCK would avoid the wait, but it would make the open fail when no reader is there yet, and later writes could fail whenever the pipe is full.

If the reader goes away early, the write raises SIGPIPE, and its default action ends the process. I leave that alone, because signal dispositions belong to the whole process and a conversion function should not change them. A program that ignores SIGPIPE gets EPIPE from the write instead, and the existing output checks then treat it like any other refused write.

Both routes have to turn a descriptor into a FILE, and on failure both must close the descriptor without losing errno, because vrx_convert passes errno to vrx_fail straight after a null result. I move that into stream_of. create_beside still unlinks its temporary file in that case and still restores errno around the unlink, so the reason it reports stays the same.

A test should create a FIFO, read it on another thread, and check that the bytes received start with the PDF header and end with the trailer, that the result is 0, and that the path is still a FIFO. Converting to /dev/null should also give 0, and /dev/full should give a failure while the device stays in place. A conversion onto an existing regular file should still replace it and leave no temporary file behind, both on success and after a refused input.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The stream that writes to `fd` and owns it; null, with the descriptor
+// closed and the reason in errno, when it cannot be made.
+FILE* stream_of(int fd)
+{
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int cause = errno;  // the reason the caller reports
+        close(fd);
+        errno = cause;
+    }
+    return stream;
+}
+
 // Creates a temporary file beside the target, exclusively, so that the
 // finished PDF can replace the target in one rename. It is created with
 // mode 0666 and the system applies the process's umask (and a folder's
@@ -44,15 +57,55 @@
     }
     if (fd < 0)
         return nullptr;
-    FILE* file = fdopen(fd, "wb");
+    FILE* file = stream_of(fd);
     if (file == nullptr) {
-        const int cause = errno;  // the reason the caller reports
-        close(fd);
+        const int cause = errno;
         unlink(temporary.c_str());
         errno = cause;
     }
     return file;
 }
+
+// Where the PDF goes. A regular file, or a name not taken yet, gets the
+// finished PDF in one rename of a temporary file beside it. A named pipe or
+// a character device stays what it is: a rename would give its reader
+// nothing, so the PDF is written straight into it.
+class pdf_target {
+public:
+    explicit pdf_target(const char* path) : path_(path) {}
+
+    // The stream to write the PDF into; null, with the reason in errno,
+    // when it cannot be had. Waits for a reader when the target is a pipe.
+    FILE* open_stream()
+    {
+        struct stat found;
+        straight_ = stat(path_.c_str(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
+        if (!straight_)
+            return create_beside(path_, temporary_);
+        const int fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return fd < 0 ? nullptr : stream_of(fd);
+    }
+
+    // Gives the finished PDF its name; false, with the reason in errno,
+    // when that fails. A PDF written straight is in place already.
+    bool put_in_place() const
+    {
+        return straight_ || std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    }
+
+    // Removes the temporary file of a PDF that was not finished. What went
+    // straight into a pipe or device cannot be taken back.
+    void discard() const
+    {
+        if (!straight_ && std::remove(temporary_.c_str()) != 0)
+            vrx_warning("Can't remove temporary file %s", temporary_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool straight_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +218,9 @@
     return vrx_convert(pdf_path, tiff_path, options, vrx_tesseract_recogniser);
 }
 
+// `pdf_path` may name an existing named pipe or character device: the PDF is
+// then written into it as it is made, and a conversion that fails or is
+// stopped leaves its reader with the part written so far.
 int vrx_convert(const char* pdf_path, const char* tiff_path, const vrx_options* options,
                 vrx_recogniser_factory recogniser)
 {
@@ -190,8 +246,8 @@
         }
     }
 
-    std::string temporary;
-    FILE* file = create_beside(pdf_path, temporary);
+    pdf_target target(pdf_path);
+    FILE* file = target.open_stream();
     if (file == nullptr) {
         vrx_fail(*state, VRX_PROBLEM_OUTPUT, errno, "Can't open output file %s for writing", pdf_path);
         TIFFClose(input);
@@ -230,7 +286,7 @@
         state->verifier = nullptr;
         state->input_handles = nullptr;
     }
-    if (ok && std::rename(temporary.c_str(), pdf_path) != 0) {
+    if (ok && !target.put_in_place()) {
         vrx_fail(*state, VRX_PROBLEM_OUTPUT, errno, "Can't open output file %s for writing", pdf_path);
         ok = false;
     }
@@ -245,8 +301,7 @@
             vrx_fail(*state, 0, 0, "An error occurred in converting to PDF %s", pdf_path);
         else
             vrx_fail(*state, 0, 0, "An error occurred in converting TIFF %s to PDF %s", TIFFFileName(input), pdf_path);
-        if (std::remove(temporary.c_str()) != 0)
-            vrx_warning("Can't remove temporary file %s", temporary.c_str());
+        target.discard();
     }
     TIFFClose(input);
     vrx_free(state);
